The separating-axis cases for Collide pair axis-aligned boxes only, so both meshes bring the same four axes. Cover a mesh with a slanted edge, overlapping and apart, as either argument, so that an ignored diagonal or second-mesh normal gets noticed.

The table in this test case builds mA and mB with Box, and Box lists the normals (1, 0), (-1, 0), (0, -1) and (0, 1) for any size. The two meshes of a pair therefore always bring the same directions. A collider that tried the first mesh's normals alone, or compared nothing more than bounding boxes, would still give the expected result for these pairs. Collide is meant for convex meshes in general, and tile outlines can probably have slopes, so this is a real gap.

I want a triangle with corners (0, 0), (4, 0) and (0, 3). Its long edge has the normal (0.6, 0.8), which is already unit length, so the overlap along it is directly the length of the push. I prefer this to a 45 degree edge, whose normal needs a rounded square root. It fits into the existing table, because the loop already compares both the result and the push, so a separate test case would repeat that code.

With Box(3, 2, 1, 1) the triangle overlaps by 1 in x and by 1 in y, so the box axes alone report a hit. Along (0.6, 0.8) the triangle ends at 2.4 and the box starts at 3.4, so the right answer is false with the push left at (7, 7). With Box(1.5f, 1.5f, 2, 2) the overlaps are 2.5 in x, 1.5 in y and 2.4 - 2.1 = 0.3 along the slanted normal. The shortest push is therefore 0.3 * (0.6, 0.8) = (0.18, 0.24).

Each pair has to appear in both orders, since the slanted normal belongs to the second mesh when the box comes first. The header says that the push is not oriented, so I expect the same sign in both orders. No other normal ties with the slanted one, so the order of the axes does not matter here. The comment about the sign of a push speaks of the normals in Box, so it has to be limited to pairs of boxes. The Approx comparison in the loop absorbs the float rounding of 0.6f and 0.8f.

@@ -20,6 +20,15 @@
   return mesh;
 }
 
+/// A right triangle with a slanted long edge from (4, 0) to (0, 3), as a collision mesh with
+/// outward normals. The slanted normal has unit length, like those of Box.
+cCollisionMesh2D SlantedTriangle() {
+  cCollisionMesh2D mesh;
+  mesh.mvPos = {cVector2f(0, 0), cVector2f(4, 0), cVector2f(0, 3)};
+  mesh.mvNormal = {cVector2f(0, -1), cVector2f(0.6f, 0.8f), cVector2f(-1, 0)};
+  return mesh;
+}
+
 }  // namespace
 
 TEST_CASE("the separating-axis test: touching is apart, the shortest push wins") {
@@ -31,7 +40,7 @@
     // meshes are apart.
     cVector2f mvPush;
   };
-  // The sign of an expected push is that of the normal listed first in Box: (1, 0) before (-1, 0)
+  // A push between boxes has the sign of the normal listed first in Box: (1, 0) before (-1, 0)
   // and (0, -1) before (0, 1). In the fifth case x overlaps by 1 - 0.7 = 0.3 and y by 1 - 0.9 =
   // 0.1, so the push is along y.
   const cCase vCases[] = {
@@ -41,6 +50,12 @@
       {"overlapping 0.25 in x", Box(0, 0, 1, 1), Box(0.75f, 0, 1, 1), true, cVector2f(0.25f, 0)},
       {"0.3 in x, 0.1 in y", Box(0, 0, 1, 1), Box(0.7f, 0.9f, 1, 1), true, cVector2f(0, -0.1f)},
       {"equal overlaps: the first axis", Box(0, 0, 1, 1), Box(0.5f, 0.5f, 1, 1), true, cVector2f(0, -0.5f)},
+      // Along the slanted normal the triangle spans 0 to 2.4. The first box starts at 3.4 there,
+      // though it overlaps by 1 in x and in y; the second starts at 2.1, so the push is 0.3 long.
+      {"apart on the slant only", SlantedTriangle(), Box(3, 2, 1, 1), false, cVector2f(7, 7)},
+      {"the same, box first", Box(3, 2, 1, 1), SlantedTriangle(), false, cVector2f(7, 7)},
+      {"0.3 along the slant", SlantedTriangle(), Box(1.5f, 1.5f, 2, 2), true, cVector2f(0.18f, 0.24f)},
+      {"the same 0.3, box first", Box(1.5f, 1.5f, 2, 2), SlantedTriangle(), true, cVector2f(0.18f, 0.24f)},
   };
   cCollider2D collider;
   for (const cCase& c : vCases) {
